The tests for moving a project and for renumbering compare too little. The snapshot behind the refused moves claims to hold everything, yet it reads only the keys of the project tables, so a changed amount or name goes unnoticed. The refused renumbering and the second run are checked just as thinly, and nothing shows that a move leaves another dossier with the same codes alone. Refused or repeated operations should be compared by full table contents, a move should be seen to spare the other dossier, and amounts and beneficiaries should be seen to travel with their projects.

The weakness is in what these tests look at, not in what they run. The comment above Instantanea says it holds everything a refused move must leave as it was. The body reads ClavesProy for each project table, which is the programme and project code of each row and nothing more. It then adds the locks, three columns of presup, three of distrib_pa and four codes of the context. Any other column can change without the comparison noticing.

A concrete case shows it. The fixture creates project 001/002 of dossier 101 with an amount of 500 and 10 beneficiaries. Suppose a refused move set that project's PERLKOVA to 0 in presupproy and left the roll-up alone. The present snapshot gives "001|002" for that row before and after, and presup still has its old total, so the two lists are equal and the test passes. With whole rows in the snapshot, the row carries 500 before and 0 after, and the comparison fails.

A second flaw lies in how the list is built. Keys from all the project tables go into one list with no mark of where each table begins. A row that disappears from the end of one table and turns up at the start of the next could leave the same sequence. The failure test for renumbering already avoids this: its local lambda writes each table's name before its rows and selects every column. That is the form I want everywhere.

So I take that lambda's idea and make it a shared function, Contenido, next to the other helpers. It goes through TablasProgr and TablasProy, appends the lock table, and returns each table's name followed by its full rows. The lambda then has no reason to exist, and the failure test calls the shared function instead. That test gains the locks and loses nothing.

I considered extending the column lists in Instantanea by hand. That would repair today's gap, but each new column would need someone to remember it, and the comment would soon be false again. Selecting all columns of the lists that the program itself publishes is shorter and stays complete as the schema grows.

The context deserves the same care. Today the snapshot records the programme and project codes and those of the held lock. A refused move that changed the dossier, a name, the application state, the operation or the edit mode would slip through. I add those readings, along with the dossier of the lock. I leave EstPA out, because the fixture does not set it and its starting value is not something I want this test to depend on.

Recording the edit mode has one consequence. Some refused cases switch it to read-only, and the loop probably puts it back to MODO_EDITABLE before comparing with the fixture's own snapshot. The fixture itself never sets the mode, so that comparison would depend on the mode at creation. Setting MODO_EDITABLE in SetUp, before the first snapshot, removes the dependency and matches a project opened for modification.

The other gap is the second dossier. The rows created in this fixture belong to dossier 101, and the check after a move filters by EXP_101. Imagine a move that updated rows by programme and project code and forgot the dossier. For dossier 101 the result would be correct: "001|001", "003|001", "003|004" and "003|005". The damage would fall on dossiers the fixture does not populate, so nothing could reveal it.

I therefore give dossier 241 programmes 001 and 003 with projects 001/002, 003/001 and 003/006. Project 001/002 has the very codes of the one being moved, with different figures: 700 and 20 instead of 500 and 10. Under the faulty move above, its rows would become 003/005 and the comparison of that dossier's contents would fail. Project 003/006 serves a second purpose: a next code computed across dossiers would come out as 007, while the test expects 005. Both dossiers are rolled up in SetUp, so the programme tables of 241 also hold figures worth protecting.

For that comparison Contenido takes an optional dossier. Without one it returns all rows, which suits the refusals. With EXP_241 it restricts each table to that dossier, which suits a successful move, where dossier 101 is supposed to change. The fixture keeps the result as otroExp, taken right after the first snapshot.

A successful operation needs its own check, since whole contents cannot be equal there. After a move I want each project to keep its name and its figures, both the one that moved and those that stayed. CompruebaCifras reads the amounts from presupproy and profalproy_pa and the beneficiaries from localiz and benefproy_pa, each row with its programme and project code. For the moved project it expects "003|005|500" and "003|005|10". The key check alone would accept two projects whose amounts had been swapped.

Renumbering uses the same function. At present its figures are checked, among the project tables, in presupproy alone, for dossier 101. The same four lines are still required there, now in the staff amounts too, with the beneficiaries 1, 4, 3 and 7 alongside. Dossier 241 is covered as well: its one project, formerly 003/002, must carry 20 and 2 under 001/001. These figures follow from the rule that the amount is ten times the old project code and the beneficiaries equal it.

The second run of the renumbering says it finds nothing to change, but it compares only the keys of localiz. I compare the full contents instead, which include localiz. Even if the program rolls the programmes up again on the second run, the result should be the same, because the roll-up is derived from the same project rows. The refused renumbering gets a full comparison too, taken after the test inserts its lock so that the lock is part of what must survive. Its existing checks on programme codes and on the leftover row stay, since they say plainly what is expected.

What these tests should pin down is now clear: a refusal, a rollback and a repeated run change nothing in the programme, project and lock tables, and a move touches only its own dossier. One limit remains in the text form of the rows, because a Null text column reads as empty text, so a change between those two states does not show. I accept that, since the reading through clsCursor defines them as equal for its callers. The program's behaviour is untouched, and the extra cost is a few dozen small selects per case.

@@ -83,8 +83,48 @@
     return Filas(QStringLiteral("SELECT codprogr, codproy FROM ") + tabla + QStringLiteral(" WHERE codexp=?"), {exp});
 }
 
+// Every column of every row of the programme, project and lock tables, each table headed by its
+// name: what an operation that changes nothing must leave as it was. With a dossier, its rows
+// only.
+QStringList Contenido(const QString& exp = QString())
+{
+    const QString donde = exp.isEmpty() ? QString() : QStringLiteral(" WHERE codexp=?");
+    const ListaVariantes p = exp.isEmpty() ? ListaVariantes{} : ListaVariantes{exp};
+    QStringList tablas = clsDatSolic::TablasProgr() + clsDatSolic::TablasProy();
+    tablas << QStringLiteral("bloqueos");
+    QStringList r;
+    for (const QString& t : tablas)
+        r << t << Filas(QStringLiteral("SELECT * FROM ") + t + donde, p);
+    return r;
+}
+
+// Checks the figures that CreaProyecto gives each project, in every table that carries them:
+// the amounts and the beneficiaries of a dossier, as "programme|project|figure", sorted.
+void CompruebaCifras(const QString& exp, const QStringList& importes, const QStringList& benef)
+{
+    const struct {
+        const char* tabla;
+        const char* campo;
+        const QStringList& filas;
+    } cifras[] = {
+        {"presupproy", "perlkova", importes},
+        {"profalproy_pa", "retrib", importes},
+        {"localiz", "numbenef", benef},
+        {"benefproy_pa", "numbenef", benef},
+    };
+    for (const auto& c : cifras) {
+        SCOPED_TRACE(c.tabla);
+        EXPECT_EQ(Filas(QStringLiteral("SELECT codprogr, codproy, %1 FROM %2 WHERE codexp=?")
+                            .arg(QLatin1String(c.campo), QLatin1String(c.tabla)),
+                        {exp}),
+                  c.filas);
+    }
+}
+
 // Programme 001 holds projects 001 (100) and 002 (500, 10 beneficiaries); programme 003 holds
-// 001 and 004. Project 001/002 is open on this machine, PC1.
+// 001 and 004. Project 001/002 is open on this machine, PC1. Dossier 241 repeats the codes of
+// both programmes and of projects 001/002 and 003/001 with other figures, and its programme 003
+// goes on to project 006: nothing done to dossier 101 may touch it or count its codes.
 class Reasignar : public Contexto {
 protected:
     void SetUp() override
@@ -98,32 +138,41 @@
         CreaProyecto(EXP_101, QStringLiteral("001"), QStringLiteral("002"), 500, 10);
         CreaProyecto(EXP_101, QStringLiteral("003"), QStringLiteral("001"), 30, 1);
         CreaProyecto(EXP_101, QStringLiteral("003"), QStringLiteral("004"), 40, 2);
-        ASSERT_EQ(Consolidacion::ReconstrProgr(EXP_101, QStringLiteral("001")), 0);
-        ASSERT_EQ(Consolidacion::ReconstrProgr(EXP_101, QStringLiteral("003")), 0);
+        CreaPrograma(EXP_241, QStringLiteral("001"));
+        CreaPrograma(EXP_241, QStringLiteral("003"));
+        CreaProyecto(EXP_241, QStringLiteral("001"), QStringLiteral("002"), 700, 20);
+        CreaProyecto(EXP_241, QStringLiteral("003"), QStringLiteral("001"), 60, 3);
+        CreaProyecto(EXP_241, QStringLiteral("003"), QStringLiteral("006"), 80, 5);
+        for (const QString& exp : {EXP_101, EXP_241}) {
+            ASSERT_EQ(Consolidacion::ReconstrProgr(exp, QStringLiteral("001")), 0);
+            ASSERT_EQ(Consolidacion::ReconstrProgr(exp, QStringLiteral("003")), 0);
+        }
 
         dat().CodExp(EXP_101);
         dat().CodProgr(QStringLiteral("001"));
         dat().CodProy(QStringLiteral("002"));
         dat().EstApp(EST_PROY);
         dat().TipOper(OPER_MODIF);
+        dat().ModoEdicion(MODO_EDITABLE);
         ASSERT_TRUE(dat().Bloquear());
         antes = Instantanea();
-    }
-
-    // Everything a refused move must leave as it was.
+        otroExp = Contenido(EXP_241);
+    }
+
+    // Everything a refused move must leave as it was: the tables of both dossiers, the locks,
+    // and the element, state and edit mode of the context.
     QStringList Instantanea()
     {
-        QStringList r;
-        for (const QString& t : clsDatSolic::TablasProy())
-            r << ClavesProy(t, EXP_101);
-        r << Filas(QStringLiteral("SELECT * FROM BLOQUEOS"));
-        r << Filas(QStringLiteral("SELECT codprogr, anioejec, perlkova FROM presup"));
-        r << Filas(QStringLiteral("SELECT codprogr, coddistrib, imptsolic FROM distrib_pa"));
-        r << dat().CodProgr() << dat().CodProy() << dat().CodProgrBloq() << dat().CodProyBloq();
+        QStringList r = Contenido();
+        r << dat().CodExp() << dat().CodProgr() << dat().NomProgr() << dat().CodProy() << dat().NomProy();
+        r << dat().CodExpBloq() << dat().CodProgrBloq() << dat().CodProyBloq();
+        for (const int i : {dat().EstApp(), dat().TipOper(), dat().ModoEdicion()})
+            r << QString::number(i);
         return r;
     }
 
-    QStringList antes;
+    QStringList antes;     // Instantanea of the fixture
+    QStringList otroExp;   // Contenido of dossier 241
 };
 
 } // namespace
@@ -137,6 +186,13 @@
     // Every project table: the project's rows now carry 003/005, nothing is left under 001/002.
     for (const QString& t : clsDatSolic::TablasProy())
         EXPECT_EQ(ClavesProy(t, EXP_101), (QStringList{"001|001", "003|001", "003|004", "003|005"})) << qPrintable(t);
+    // Each project keeps its name and its figures, the one moved and those that stay.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT codprogr, codproy, nomproy FROM proy WHERE codexp=?"), {EXP_101}),
+              (QStringList{"001|001|P001-001", "003|001|P003-001", "003|004|P003-004", "003|005|P001-002"}));
+    CompruebaCifras(EXP_101, QStringList{"001|001|100", "003|001|30", "003|004|40", "003|005|500"},
+                    QStringList{"001|001|4", "003|001|1", "003|004|2", "003|005|10"});
+    // The other dossier, with a project of the same codes, is as it was.
+    EXPECT_EQ(Contenido(EXP_241), otroExp);
     // The context and this machine's lock follow the project.
     EXPECT_EQ(dat().CodProgr(), QStringLiteral("003"));
     EXPECT_EQ(dat().NomProgr(), QStringLiteral("Programa 003"));
@@ -272,8 +328,10 @@
         EXPECT_EQ(ClavesProy(t, EXP_101), (QStringList{"001|001", "001|002", "002|001", "002|002"}));
         EXPECT_EQ(ClavesProy(t, EXP_241), QStringList{"001|001"});
     }
-    EXPECT_EQ(Filas(QStringLiteral("SELECT codprogr, codproy, perlkova FROM presupproy WHERE codexp=?"), {EXP_101}),
-              (QStringList{"001|001|10", "001|002|40", "002|001|30", "002|002|70"}));
+    // The amounts are 10 x the old project code, the beneficiaries the old project code.
+    CompruebaCifras(EXP_101, QStringList{"001|001|10", "001|002|40", "002|001|30", "002|002|70"},
+                    QStringList{"001|001|1", "001|002|4", "002|001|3", "002|002|7"});
+    CompruebaCifras(EXP_241, QStringList{"001|001|20"}, QStringList{"001|001|2"});
     // Every programme table holds rows of existing programmes only, and of each of them.
     for (const QString& t : clsDatSolic::TablasProgr()) {
         SCOPED_TRACE(qPrintable(t));
@@ -289,9 +347,9 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM localiz WHERE numbenef=99")), 0.0);
 
     // A second run finds nothing to change.
-    const QStringList despues = Filas(QStringLiteral("SELECT codexp, codprogr, codproy FROM localiz"));
+    const QStringList despues = Contenido();
     ASSERT_EQ(dat().RenumProgrProy(), 0);
-    EXPECT_EQ(Filas(QStringLiteral("SELECT codexp, codprogr, codproy FROM localiz")), despues);
+    EXPECT_EQ(Contenido(), despues);
 }
 
 TEST_F(Renumerar, SeRechazaMientrasAlguienTengaAlgoAbierto)
@@ -300,8 +358,11 @@
         SCOPED_TRACE(equipo);
         Ejecuta(QStringLiteral("DELETE FROM BLOQUEOS"));
         Ejecuta(QStringLiteral("INSERT INTO BLOQUEOS VALUES (?, '', '', ?)"), {EXP_241, QString::fromLatin1(equipo)});
+        const QStringList antes = Contenido();
         Mensajes::GuionPrueba guion;
         EXPECT_EQ(dat().RenumProgrProy(), 1);
+        // Every row of both dossiers, those left behind and the lock included.
+        EXPECT_EQ(Contenido(), antes);
         EXPECT_EQ(guion->textos(), QStringList{clsDatSolic::MsjRenumConBloqueos()});
         EXPECT_EQ(Filas(QStringLiteral("SELECT codprogr FROM progr")), (QStringList{"002", "003", "005"}));
         EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM localiz WHERE numbenef=99")), 1.0);
@@ -408,13 +469,7 @@
 {
     Ejecuta(QStringLiteral("INSERT INTO VOLPROY_PA (CODEXP, CODPROGR, CODPROY, CODVOL, ANIOEJEC) VALUES (?, '002', '008', '0001', '2025')"),
             {EXP_101});
-    auto todo = [] {
-        QStringList r;
-        for (const QString& t : clsDatSolic::TablasProgr() + clsDatSolic::TablasProy())
-            r << t << Filas(QStringLiteral("SELECT * FROM ") + t);
-        return r;
-    };
-    const QStringList antes = todo();
+    const QStringList antes = Contenido();
     // The last table the renumbering writes refuses its updates, as a value too long does.
     EjecutaNativa("CREATE TEMP TRIGGER falla BEFORE UPDATE ON volproy_pa BEGIN "
                   "SELECT RAISE(ABORT, '3163|El campo es demasiado pequeño'); END");
@@ -424,5 +479,5 @@
     EXPECT_FALSE(guion->textos().isEmpty());
     EXPECT_EQ(gConexion->NivelTrans(), 0);
     EjecutaNativa("DROP TRIGGER temp.falla");
-    EXPECT_EQ(todo(), antes);
-}
+    EXPECT_EQ(Contenido(), antes);
+}
